The format tests compare `Format` with `snprintf`, but nothing in them runs `FormatThen`, the function meant for writing records and trace lines. It has two paths of its own: a stack buffer for ordinary text, and a second formatting pass into a string for longer text. A mistake in either would go unnoticed. We want the rows of the `snprintf` tables to be checked through `FormatThen` too. We also want coverage of texts on both sides of its buffer size, of long texts with mixed and unsupported conversions, and of the length error.

The tables in this test file are built on `ExpectSameAsSnprintf`, which takes two callables, one around `std::snprintf` and one around `Format`. It runs both at several buffer sizes and compares the return values and the buffers with their guard bytes. That is a good check of `Format`, but it is also all that a table row exercises. The `Formatted` helper goes one level lower and calls `FormatV`, again into a buffer that the test owns.

`FormatThen` is the template in the same header that formats a record or trace line and passes it to a `put` callback. It first formats into a `char text[4096]`. If the returned length is below 4096, it hands over that buffer. Otherwise, for a positive length, it allocates a string of length plus one and formats again from a `va_copy` of the arguments. Neither that comparison nor the copied argument list is reached by any call to `Format`.

Several mistakes could live there while every present row passes. The bound could be off by one, so that a text of exactly 4096 characters loses its last character. The second pass could start from an argument list that the first pass has already consumed. The callback could be given a length that stops at the first zero byte, or it could be called for a text that could not be formatted. The header code looks right to me on each of these points, so I expect the new checks to pass as it stands; their job is to keep it right.

The most economical way to get broad coverage is to give `ExpectSameAsSnprintf` a third callable. Each existing row then also checks `FormatThen` without being written twice. The alternative is a separate macro with its own list of rows, but two lists drift apart, and whoever adds a conversion to one of them would have to remember the other. The rows themselves do not need to change, because the macro supplies the extra lambda.

To observe `FormatThen` I need to know both the text and how often the callback ran. A small struct `Handed` with `calls` and `text` records this. The callback appends instead of assigning, so a text delivered in pieces would show up as a wrong call count and not as a lost prefix. The callback also checks that `text[length]` is zero. Both paths guarantee this, since the stack buffer is used only when the length is below its size and the string has one extra character.

The helper comes in two forms, one taking a `va_list` and one variadic. The variadic form carries `SB_PRINTF(1, 2)`, so the compiler checks the literal format at this call just as it does at the other two. That matters for rows placed between the `-Wformat` pragmas: the new call expands in the same place, so the same suppression applies to it. The comment above the macro speaks of both calls and has to say all three.

For the comparison itself I do not reuse a buffer from the loop over sizes, because those buffers carry guard bytes and most of them are truncated. After the loop I let `snprintf` write once into a string of `length + 1` characters, drop the terminator with `resize`, and compare the result with `handed.text`. Comparing `std::string` objects by length keeps zero bytes produced by `%c` significant, which a comparison of C strings would not.

Take the existing row `"<%s>%d"` with the 1000-character `long_text` and 5. Its text is 1003 characters long. Today the row compares `Format` with `snprintf` at the listed sizes and stops there. With the third callable it also requires one callback with the same 1003 characters. This still uses the stack buffer, though, so the existing table rows alone would leave the string path untested.

That is why some tables need a row that is longer than the buffer. Five copies of `long_text` with separators and a zero byte at each end make 5008 characters. An integer row with field widths of 3000, 2000 and 2000 makes 7006. Four `%.1100f` fields make 4414, and their arguments are doubles, which travel differently from integers in a variable argument list on common platforms. I build the length from several directives and keep each one under 4095 characters, because the compiler's format checks can complain about a single larger directive in `snprintf`.

The records deserve two rows of their own. The header claims that eight `%.12f` fields of the largest doubles still fit on the stack. With `-DBL_MAX` each field is 323 characters, so the eight fields and their separators make 2592, which agrees with the claim. The other row is the `ch` record with a label of 4090 characters. The rest of the record adds 34, so its 4124 characters take the string path, the case the header describes as a text record with a very long text.

The exact boundary needs a direct test, since no table row lands on it. I format `"%s"` with texts of 0, 1, 4094, 4095, 4096, 4097 and 100000 characters. At 4095 the returned length is below 4096 and the stack buffer is handed over. At 4096 it is not, and the string path runs. With the letters taken in turn instead of one repeated character, a shifted or shortened text would differ. The expected text is the argument itself, so `snprintf` is not needed here. The empty text matters as well: a length of 0 passes the first condition, so the callback still runs once, with nothing in it.

The second pass has to read the arguments from the beginning. I pin this down with a 5000-character string placed once after and once before a mix of integers, doubles, a starred width and a starred precision. For `"%s|%*d|%.*f|%lld|%zu"` the tail must be `|    42|-2.500|-9223372036854775808|9`. If the second pass continued from a consumed list, the string argument itself would already be wrong.

Unsupported conversions are copied as written and their arguments skipped, and in a long text that skipping happens twice. `Formatted` has room for only 256 characters, so it cannot show this. I therefore test `%g`, `%Lf`, `%n` and `%p` around a long string through the new helper, and check that `stored` is still 17 afterwards. `Formatted` itself can compare its `FormatV` text with what `FormatThen` delivers from a copied list, which brings in the short unsupported cases at no extra cost.

The last case is the error. When two fields of `INT_MAX` width make the length too large, `FormatV` returns -1, and neither branch of `FormatThen` applies, so the expected call count is 0. I deliberately do not send a single field of `INT_MAX` width through it: that length is valid, and the string path would try to allocate about two gigabytes. Beyond this, only the opening comment needs to mention the wider coverage, and `<cstdarg>` should be included directly because the tests now use `va_copy`.

@@ -1,7 +1,8 @@
 // FormatFixed and Format against the C library's snprintf: the differential
 // run over ten million random values (two million under AddressSanitizer;
 // the environment variable SHADOWBOX_FORMAT_DIFF_VALUES sets another count),
-// and tables of printf's features.
+// and tables of printf's features, each row through Format and through
+// FormatThen; and FormatThen with texts around the size of its stack buffer.
 #include "format/printf_format.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,12 +75,41 @@
   std::printf("compared %llu texts\n", static_cast<unsigned long long>(result.compared));
 }
 
+// What FormatThen hands to its `put`: the text, and in how many calls.
+struct Handed {
+  int calls = 0;
+  std::string text;
+};
+
+// Runs FormatThen and checks that a zero follows the text it hands over.
+Handed HandedByFormatThenV(const char* format, va_list args) SB_PRINTF(1, 0);
+Handed HandedByFormatThenV(const char* format, va_list args) {
+  Handed handed;
+  const auto put = [&](const char* text, size_t length) {
+    ++handed.calls;
+    handed.text.append(text, length);
+    EXPECT_EQ(text[length], '\0') << format;
+  };
+  FormatThen(put, format, args);
+  return handed;
+}
+
+Handed HandedByFormatThen(const char* format, ...) SB_PRINTF(1, 2);
+Handed HandedByFormatThen(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const Handed handed = HandedByFormatThenV(format, args);
+  va_end(args);
+  return handed;
+}
+
 constexpr size_t kGuard = 8;
 
 // Compares Format with snprintf at buffer sizes from 0 up past the text:
-// the return value and every byte of the buffer and beyond.
-template <typename Theirs, typename Ours>
-void ExpectSameAsSnprintf(const char* format, Theirs theirs, Ours ours) {
+// the return value and every byte of the buffer and beyond. FormatThen
+// brings its own buffer, so it is compared on the whole text.
+template <typename Theirs, typename Ours, typename Then>
+void ExpectSameAsSnprintf(const char* format, Theirs theirs, Ours ours, Then then) {
   const int full = theirs(nullptr, 0);
   ASSERT_GE(full, 0) << format;
   const size_t length = static_cast<size_t>(full);
@@ -89,14 +120,21 @@
     EXPECT_EQ(theirs(&expected[0], size), ours(&actual[0], size)) << format << " size " << size;
     EXPECT_EQ(expected, actual) << format << " size " << size;
   }
-}
-
-// The format is a literal at both calls, so the compiler checks both.
+  std::string whole(length + 1, '@');
+  EXPECT_EQ(theirs(&whole[0], whole.size()), full) << format;
+  whole.resize(length);  // without the terminating zero
+  const Handed handed = then();
+  EXPECT_EQ(handed.calls, 1) << format;
+  EXPECT_EQ(handed.text, whole) << format;
+}
+
+// The format is a literal at all three calls, so the compiler checks them all.
 #define EXPECT_SAME_AS_SNPRINTF(format, ...)                                                 \
   ExpectSameAsSnprintf(                                                                      \
       format,                                                                                \
       [&](char* buf, size_t size) { return std::snprintf(buf, size, format, __VA_ARGS__); }, \
-      [&](char* buf, size_t size) { return Format(buf, size, format, __VA_ARGS__); })
+      [&](char* buf, size_t size) { return Format(buf, size, format, __VA_ARGS__); },        \
+      [&] { return HandedByFormatThen(format, __VA_ARGS__); })
 
 TEST(FormatTest, IntegersAsSnprintf) {
   EXPECT_SAME_AS_SNPRINTF("%d|%i|%u|%d", INT_MIN, INT_MAX, UINT_MAX, 0);
@@ -112,6 +150,8 @@
 #pragma GCC diagnostic pop
   EXPECT_SAME_AS_SNPRINTF("[%*d][%*d][%-*d][%.*d][%.*d][%*.*d]", 6, 42, -6, 42, 6, 42, 4, 42, -1,
                           42, 8, 5, -42);
+  // Longer than FormatThen's stack buffer.
+  EXPECT_SAME_AS_SNPRINTF("[%*d][%-2000lld][%02000zx]", 3000, 42, LLONG_MIN, size_t{48879});
 }
 
 TEST(FormatTest, LengthModifiersAsSnprintf) {
@@ -135,6 +175,9 @@
   EXPECT_SAME_AS_SNPRINTF("[%s][%10s][%-10s][%.2s][%10.2s][%-*s][%.*s]", "abc", "abc", "abc", "abc",
                           "abc", 6, "ab", 1, "ab");
   EXPECT_SAME_AS_SNPRINTF("<%s>%d", long_text.c_str(), 5);
+  // Longer than FormatThen's stack buffer, with a zero byte at each end.
+  EXPECT_SAME_AS_SNPRINTF("%c<%s|%s|%s|%s|%s>%c", 0, long_text.c_str(), long_text.c_str(),
+                          long_text.c_str(), long_text.c_str(), long_text.c_str(), 0);
   // Format reads no further than the precision (under ASan this shows; its
   // own snprintf reads past it, so this one has no comparison).
   char text[8];
@@ -158,6 +201,8 @@
   EXPECT_SAME_AS_SNPRINTF("[%.2000f]", DBL_TRUE_MIN);
   EXPECT_SAME_AS_SNPRINTF("[%0*.1500f]", 1600, -0.1);
   EXPECT_SAME_AS_SNPRINTF("[%.0f][%.2f]", DBL_MAX, -DBL_MAX);
+  // Longer than FormatThen's stack buffer.
+  EXPECT_SAME_AS_SNPRINTF("[%.1100f|%.1100f|%.1100f|%.1100f]", -1e-300, 1e-300, DBL_TRUE_MIN, 0.1);
 }
 
 // The lines the tool writes.
@@ -171,6 +216,12 @@
   EXPECT_SAME_AS_SNPRINTF("ch %.6f %.6f 3 0 \"%s %.2f\n", 12.0, -7.25, "label text", 1.5);
   EXPECT_SAME_AS_SNPRINTF("#     PX[%d]=%.1f PY[%d]=%.1f \n", 3, 0.05, 3, -0.25);
   EXPECT_SAME_AS_SNPRINTF("#  jd_x=%u/%u\n", 7u, 4000000000u);
+  // The longest eight fields, which still fit FormatThen's stack buffer.
+  EXPECT_SAME_AS_SNPRINTF("%.12f %.12f %.12f %.12f %.12f %.12f %.12f %.12f\n", -DBL_MAX, -DBL_MAX,
+                          -DBL_MAX, -DBL_MAX, -DBL_MAX, -DBL_MAX, -DBL_MAX, -DBL_MAX);
+  // A label that takes its record past that buffer.
+  const std::string long_label(4090, 'l');
+  EXPECT_SAME_AS_SNPRINTF("ch %.6f %.6f 3 0 \"%s %.2f\n", 12.0, -7.25, long_label.c_str(), 1.5);
 }
 
 std::string Formatted(const char* format, ...) SB_PRINTF(1, 2);
@@ -178,9 +229,16 @@
   char text[256];
   va_list args;
   va_start(args, format);
+  va_list again;
+  va_copy(again, args);
   const int n = FormatV(text, sizeof text, format, args);
+  const Handed handed = HandedByFormatThenV(format, again);
+  va_end(again);
   va_end(args);
   EXPECT_EQ(n, static_cast<int>(std::strlen(text)));
+  // FormatThen hands over the same text.
+  EXPECT_EQ(handed.calls, 1) << format;
+  EXPECT_EQ(handed.text, text) << format;
   return text;
 }
 
@@ -212,6 +270,53 @@
   char text[4];
   EXPECT_EQ(Format(text, sizeof text, "%*d", huge, 1), INT_MAX);
   EXPECT_STREQ(text, "   ");
+  // FormatThen has no text to hand over then.
+  EXPECT_EQ(HandedByFormatThen("%*d%*d", huge, 1, huge, 1).calls, 0);
+}
+
+// "abc...zabc...", so that a shifted or shortened text differs.
+std::string LettersInTurn(size_t length) {
+  std::string text(length, ' ');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Up to 4095 characters come from FormatThen's buffer on the stack, more of
+// them from a string.
+TEST(FormatThenTest, HandsOverTheWholeTextInOneCall) {
+  for (const size_t length : {size_t{0}, size_t{1}, size_t{4094}, size_t{4095}, size_t{4096},
+                              size_t{4097}, size_t{100000}}) {
+    const std::string text = LettersInTurn(length);
+    const Handed handed = HandedByFormatThen("%s", text.c_str());
+    EXPECT_EQ(handed.calls, 1) << "length " << length;
+    EXPECT_EQ(handed.text, text) << "length " << length;
+  }
+}
+
+// A long text is formatted twice; the second time starts again from the
+// first argument.
+TEST(FormatThenTest, LongTextReadsItsArgumentsAgain) {
+  const std::string text = LettersInTurn(5000);
+  const Handed text_last =
+      HandedByFormatThen("%d|%.2f|%llu|%c|%s", -7, 0.25, ULLONG_MAX, 'z', text.c_str());
+  EXPECT_EQ(text_last.calls, 1);
+  EXPECT_EQ(text_last.text, "-7|0.25|18446744073709551615|z|" + text);
+  const Handed text_first = HandedByFormatThen("%s|%*d|%.*f|%lld|%zu", text.c_str(), 6, 42, 3, -2.5,
+                                               LLONG_MIN, size_t{9});
+  EXPECT_EQ(text_first.calls, 1);
+  EXPECT_EQ(text_first.text, text + "|    42|-2.500|-9223372036854775808|9");
+}
+
+TEST(FormatThenTest, LongTextSkipsTheArgumentsOfUnsupportedConversions) {
+  int stored = 17;
+  const long double wide = 1.5L;
+  const std::string text = LettersInTurn(5000);
+  EXPECT_EQ(HandedByFormatThen("%g|%s|%Lf|%d", 1.5, text.c_str(), wide, 6).text,
+            "%g|" + text + "|%Lf|6");
+  EXPECT_EQ(HandedByFormatThen("%s%n|%p|%d", text.c_str(), &stored, static_cast<void*>(&stored), 2)
+                .text,
+            text + "%n|%p|2");
+  EXPECT_EQ(stored, 17);
 }
 
 }  // namespace
